When a peer program that the lab runs crashes or exits with an error, the lab only learns that it is no longer running. If the program printed nothing before it died, its log gives no hint either, and a segmentation fault looks the same as a refused configuration.

When the running check finds that a program has exited with a non-zero status or was killed by a signal, the program's log should say so on a line of its own, with the status or the signal. A clean exit or an end requested through Stop should add nothing.

Running calls waitpid with WNOHANG and receives the child's wait status in a local variable. When the child has been reaped, it resets m_pid and returns false, and the status is dropped. That value is the only record of how the program ended, and the kernel hands it out once, so nobody can ask for it later. The caller gets a bare false for a crash, an error exit and a clean exit alike.

This matters because LabCommand.cpp checks Running and uses LogTail for its messages when a peer is gone. A program that prints its complaint before exiting is served well by that. One that dies from a signal usually prints nothing, so the message then holds either unrelated output or no output at all.

The log is the right place for the missing fact. A new accessor or a stored status would widen the class interface, and every caller would have to be taught to ask for it. A line at the end of the log reaches the existing messages through LogTail, and it also stays in the file for someone who opens it afterwards. The price is that the line takes one of the five that LogTail covers by default, which I accept because it is probably the most useful of them.

I want the line only for abnormal ends. EndNote turns a wait status into text and returns an empty string for exit status 0, and AddLogLine does nothing with an empty string, so the log of a program that finished cleanly keeps exactly what the program wrote. Stop is a different matter: there the lab itself asks for the end, and a remark about signal 15 would look like a failure. I therefore record from Running alone and say so in the comment at the top. If someone else sends SIGTERM to the program and Running reaps it, the line does appear, which is correct because the lab did not ask for that end.

Take a program named stund that is killed by a segmentation fault without printing anything. Today Running sees a status that means signal 11, returns false, and the log stays empty. With the change Running still returns false, but the log holds "stund was killed by signal 11 (Segmentation fault)", with the text in parentheses coming from strsignal. Now take a program that writes "bad option" without a newline and exits with status 2. Today the log ends at "bad option" and the 2 is lost; afterwards a second line reads "stund exited with status 2".

That second example shows why the end of the file needs a look first. A plain append would glue the two texts into one line. AddLogLine reads the last character and puts a newline in front when that character is something else. On an empty or missing log the seek fails, the read fails with it, and last keeps its initial newline, so no blank line appears. If the log cannot be opened for writing, the line is silently lost and Running still gives its answer.

The child's open call needs attention too. It uses O_TRUNC without O_APPEND, so the program and anything it has forked share one file offset. If the leader dies while a helper process lives on, the helper's next write would land at that old offset, right on top of the new line. Opening the log with O_APPEND makes every such write go to the current end, and O_TRUNC still empties the file at the start. In Running I write the line only after m_pid is set to -1, so the bookkeeping for a reaped child is finished before any file work begins.

A test can run small shell commands: one that exits with 3, one that kills itself with SIGKILL, one that exits with 0, and one that prints without a final newline before failing. It should poll Running until it is false and then check LogTail, including that a second call to Running adds no second line. A program that cannot be executed deserves a case as well: its own message should still be in the tail, probably followed by an exit status line.

@@ -3,12 +3,14 @@
  * positive only between a successful fork and the moment the child is reaped, by Running or by
  * Stop; both return early otherwise, so Stop can be called twice and the destructor calls it too.
  * Start reports only a failed fork, and a program that cannot be executed shows up as one that
- * ended.
+ * ended. When Running reaps a program that failed or was killed by a signal, it adds a line saying
+ * so to the log, where LogTail finds it; an end brought about by Stop adds none.
  */
 #include "service/LabProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,35 @@
 #include <thread>
 
 namespace service {
+
+namespace {
+
+// Says how a reaped program ended, from its wait status; empty after a clean exit.
+std::string EndNote(const std::string& name, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return name + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Appends text to the log as a line of its own; empty text leaves the log alone.
+void AddLogLine(const std::string& logPath, const std::string& text) {
+    if (text.empty()) return;
+    // A program that died in the middle of a line left no newline behind. On an empty log the seek
+    // fails and last stays as it is.
+    char last = '\n';
+    std::ifstream in(logPath, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    std::ofstream out(logPath, std::ios::app);
+    if (last != '\n') out << "\n";
+    out << text << "\n";
+}
+
+}  // namespace
 
 LabProcess::LabProcess(std::string name, std::vector<std::string> argv, std::string logPath)
     : m_name(std::move(name)), m_argv(std::move(argv)), m_logPath(std::move(logPath)) {}
@@ -49,7 +80,10 @@
         signal(SIGPIPE, SIG_DFL);
         // The descriptors close on exec, but the copies dup2 makes do not, so the program keeps 0,
         // 1 and 2.
-        const int log = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // O_APPEND keeps a process that outlives the program from writing over the line that
+        // Running adds.
+        const int log = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
+                             0600);
         const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (log >= 0) {
             dup2(log, 1);
@@ -73,6 +107,8 @@
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         // Reaped: the pid may be reused, so it must not be signalled again.
         m_pid = -1;
+        // The status can be had only once, so it goes into the log now.
+        AddLogLine(m_logPath, EndNote(m_name, status));
         return false;
     }
     return true;
